The undo tests treat a pattern as its pad steps, their detail and the FM-1 notes. The recorded effect-stick moves are left out, so a history that lost or garbled them would still pass. Please make the pattern comparison take the effect moves into account, and check that undo and redo carry them: in the chain of several undos and redos, after the moves are cleared, and when the loop is shortened. Also check that a step switched off comes back with its velocity, chance and other detail. The program itself should not change.

The helper same decides whether two patterns count as equal in these tests. It runs memcmp over grid, detail and fm_grid and stops there. Pattern also has fx_move, which holds one recorded move of the effect stick per step, and the program's own description of undo says that a run of recorded moves gets an undo step. The comment above now says that undo covers a pattern's steps but not its length, and it does not mention the moves either. An undo that forgot fx_move would therefore go unnoticed wherever same is the judge.

An example shows the gap. Take two patterns that are identical except that the second has fx_move[4] set to effect 2 at the point 0.25, 0.75. The present same returns true for them, because it reads none of the bytes that differ. With the moves compared, it returns false at step 4. That is why the chained test should assert that the state before the move and the state after it differ: the assertion fails if the helper goes blind to moves again.

Extending the memcmp chain with a fourth call would be shorter, but I don't trust it for this type. FxMove is a uint8_t followed by two floats, so there are probably three padding bytes after fx, and C++ does not promise that a copy or an assignment from a temporary gives padding any particular value. Two equal moves could then compare as different. Comparing fx, x and y field by field avoids that. StepDetail and FmNote consist only of one-byte members, so memcmp remains right for them.

Exact comparison of the floats is what I want here. Undo should hand back stored values without computing anything, so a tolerance would only hide a fault. The loop runs over all N_STEPS steps rather than the current length, because the other three members are also compared whole and undo must restore what lies beyond a shortened loop.

The chained undo and redo test is the natural place for a move among other kinds of change. It has a pad step and an FM-1 step now, and I add a third state with a move on step 4, taken with a direct snapshot followed by a write to eng.work. Undo then walks through two, one and start, and redo walks through one, two and three before it reports that nothing is left. Today the walk goes back twice and forward twice. Recording the move through the mixer would be closer to play, but it would also bring transport timing into a test about history, so I leave that out.

Two cases deserve tests of their own because they lose data rather than add it. engine_fx_moves_clear drops the moves of the working copy, and engine_set_step with 0 zeroes the detail of the step it unsets. In each test I keep the pattern from before, take a snapshot, make the loss, check that it really happened, and then expect undo to give the first pattern and redo the second. For the step I use velocity 60, chance 50, condition 1:2, three hits, nudge -5 and pitch 7. Every value is away from its plain one except the condition's first number, so a restored grid cell with a plain detail cannot pass.

The loop length test checks one cell today: grid[7][20] is 1 again after the undo, while len stays at 16. Step 20 lies outside the shortened loop, so it is also a good place for a move. I put one there, keep the whole pattern before the bar change, and compare it after the undo. The comparison leaves len out, so it does not conflict with the existing expectation that the length stays at 16, and both existing checks after the undo remain.

I call snapshot and the engine operations without taking the lock, as the chained test and the loop length test would otherwise need extra ceremony around each call. The rule about the lock protects against other threads, and these tests probably run with no audio or reader thread active. The length test already calls engine_set_bars in the same way. No existing check is dropped or loosened: same only becomes stricter, and the table keeps its order with one more state at its far end.

@@ -11,11 +11,21 @@
 void undo_press(void) { tap(BTN_Y, {BTN_R1}); }
 void redo_press(void) { tap(BTN_A, {BTN_R1}); }
 
-// The part of the engine that undo covers: a pattern's steps, not its length.
+// The part of the engine that undo covers: a pattern's steps and its recorded
+// effect moves, not its length.
 Pattern now(void) { return eng.work; }
+// Field by field: a move may have padding, which need not be equal.
+bool same_moves(const Pattern& a, const Pattern& b) {
+    for (int s = 0; s < N_STEPS; s++) {
+        const FxMove& m = a.fx_move[s];
+        const FxMove& n = b.fx_move[s];
+        if (m.fx != n.fx || m.x != n.x || m.y != n.y) return false;
+    }
+    return true;
+}
 bool same(const Pattern& a, const Pattern& b) {
     return std::memcmp(a.grid, b.grid, sizeof a.grid) == 0 && std::memcmp(a.detail, b.detail, sizeof a.detail) == 0 &&
-           std::memcmp(a.fm_grid, b.fm_grid, sizeof a.fm_grid) == 0;
+           std::memcmp(a.fm_grid, b.fm_grid, sizeof a.fm_grid) == 0 && same_moves(a, b);
 }
 
 // Pad hit on the main screen while the transport plays, landing on `step`.
@@ -64,17 +74,23 @@
     Pattern two = now();
     ASSERT_FALSE(same(one, two));
     ASSERT_FALSE(same(start, one));
+    snapshot();
+    eng.work.fx_move[4] = {2, 0.25f, 0.75f};  // a move of the effect stick
+    Pattern three = now();
+    ASSERT_FALSE(same(two, three));
 
     const struct {
         void (*act)(void);
         const char* toast;
         const Pattern* want;
     } steps[] = {
+        {undo_press, "UNDO", &two},
         {undo_press, "UNDO", &one},
         {undo_press, "UNDO", &start},
         {redo_press, "REDO", &one},
         {redo_press, "REDO", &two},
-        {redo_press, "NOTHING TO REDO", &two},
+        {redo_press, "REDO", &three},
+        {redo_press, "NOTHING TO REDO", &three},
     };
     for (const auto& s : steps) {
         s.act();
@@ -93,6 +109,34 @@
     EXPECT_STREQ(toast, "NOTHING TO REDO");
     EXPECT_EQ(eng.work.grid[6][4], 1);  // the new edit stays
     EXPECT_EQ(eng.work.grid[6][1], 0);  // the undone one does not come back
+}
+
+TEST_F(Undo, AStepSwitchedOffComesBackWithItsDetail) {
+    engine_set_step(6, 4, 1);
+    ASSERT_NE(step_detail_make(&eng.work.detail[6][4], 60, 50, 1, 2, 3, -5, 7), 0);
+    Pattern before = now();
+    snapshot();
+    engine_set_step(6, 4, 0);
+    ASSERT_TRUE(step_plain(eng.work.detail[6][4]));
+    Pattern after = now();
+    undo_press();
+    EXPECT_TRUE(same(now(), before));
+    redo_press();
+    EXPECT_TRUE(same(now(), after));
+}
+
+TEST_F(Undo, ClearedEffectMovesComeBack) {
+    eng.work.fx_move[2] = {1, 0.25f, 0.75f};
+    eng.work.fx_move[9] = {3, 1.0f, 0.0f};
+    Pattern before = now();
+    snapshot();
+    engine_fx_moves_clear();
+    Pattern after = now();
+    ASSERT_FALSE(same(before, after));
+    undo_press();
+    EXPECT_TRUE(same(now(), before));
+    redo_press();
+    EXPECT_TRUE(same(now(), after));
 }
 
 TEST_F(Undo, ARecordedPassIsOneStep) {
@@ -145,11 +189,14 @@
 TEST_F(Undo, TheLoopLengthIsNotUndone) {
     engine_set_bars(2);
     eng.work.grid[7][20] = 1;
+    eng.work.fx_move[20] = {1, 0.5f, 0.25f};
+    Pattern before = now();
     tap(BTN_L2, {BTN_R1});
     ASSERT_EQ(eng.work.len, 16);
     ASSERT_EQ(eng.work.grid[7][20], 0);
     undo_press();
     EXPECT_EQ(eng.work.grid[7][20], 1);
+    EXPECT_TRUE(same(now(), before));  // the steps and moves past the loop's end too
     EXPECT_EQ(eng.work.len, 16);
 }
 
